When accepting "Opciones de Visualización" fails partway through, the choices for the kinds handled before the failure stay in force. The user sees an error and the dialog stays open, but the displayed variable or unit of the nodes, for example, has already changed, and pressing Cancel does not undo it. A failed accept should put back the displayed variables and units that were in force before it, including those of the kind that failed. The user should still get the same error message about the original failure, and a successful accept should behave as it does today.

Aplicar goes through the three kinds in order. For each one it sets the displayed variable with SetNodoProp, SetEmbalseProp or SetTuboProp, and then, if the unit combo has text, it calls SetUnidad on the facade. Both calls take effect at once. The colour and label flags are written only after the loop ends, so a failure in the loop leaves them alone. The variables and units have no such protection, and the comment above the flags says so: the kinds before the failing one stay applied.

That is a poor outcome for a dialog with a Cancel button. The file's header comment says that the error is notified and the dialog stays open, so the user's natural next step is either to correct the choice or to cancel. Cancelling suggests that nothing has changed, yet the node variable may already be different, and probably shows up the next time the map is drawn. The cause is simply that Aplicar overwrites state without remembering what it replaced.

The failure needs no exotic input. The setters and SetUnidad reject names that do not fit: the variable registry throws for a variable that is not valid for its kind and for a unit outside the variable's family. An empty variable text is passed to the setter as it is, because only the unit text is tested for emptiness. The set of variables that can be displayed also depends on the calculation state, so a choice offered when the dialog opened could in principle be out of date when it is accepted.

I considered checking all six choices before applying any of them. That would duplicate the registry's rules in the dialog, and I would have to invent messages for cases where the registry already has its own. It would also give no guarantee, because a setter could still throw for a reason that the check does not know. Remembering the old values and putting them back covers a failure whatever its reason, and it leaves the original message as the one the user reads.

So I record, just before each kind is touched, what that kind is about to lose. There are two values: the variable currently displayed for the kind, from GetVariableActual, and the unit stored for the variable chosen in the combo, from GetUnidad. The second must belong to the chosen variable and not to the displayed one, because SetUnidad writes under the chosen name. If both names are the same, the record is still right, since it is read before the write.

GetUnidad throws for a variable that the kind does not have, so I ask ExisteVariable first and keep an empty unit when the answer is no. In that case there is no old unit to restore. This also means that a bad variable name still reaches the setter and fails there, as it does now, instead of failing earlier in my bookkeeping with a different text.

Recording happens before the setter runs, so the failing kind is in the list too. This matters when SetEmbalseProp accepts the variable and SetUnidad then rejects the unit, because the reservoir variable has changed by that point. If it was the setter that failed, restoring that kind normally just writes the values that are already there. Kinds that the loop never reached have no record and are not touched.

The records are undone in reverse order. The facade may apply a unit to related kinds as well, which I would have to check, and going backwards is the safe order if two writes overlap. Within a kind, the variable goes back first and then the unit. SetUnidad receives the variable name explicitly, so the unit goes to the right place even though the chosen variable is no longer the displayed one.

Restoring could itself throw, although both values were in force a moment before. If that exception escaped, it would replace the error that the user needs to read. I therefore catch around each kind, discard the secondary failure and carry on with the remaining kinds. Once that inner handler ends, the exception being handled is the original one again, so RelanzarConEtiqueta still labels the right failure with "[TFORMenu.Visualizar]".

Take an example where the nodes show DEMANDA_BASE, the user picks PRESION in a different unit, and the reservoir choice is rejected. Today the nodes are left showing PRESION, and PRESION keeps the new unit, while none of the flags change. With the restore, the nodes show DEMANDA_BASE again and PRESION has its old unit. The flags are still unchanged and the message is the same.

A second example keeps DEMANDA_BASE for the nodes and changes only its unit from m^3/s to another flow unit, and then the tube choice fails. At present the new unit survives the failure. With the restore, the reservoir record, if that kind was applied, is undone after the tube record, and then DEMANDA_BASE goes back to m^3/s. The combos are not touched, so the user still sees the rejected selection and can correct it without starting again.

Choosing the setter by kind is now needed both for applying and for restoring, so it belongs in one small helper in the unnamed namespace, and the header does not change. A test should add an unknown variable to the tube combo, select it, change the node variable and unit, and call Aplicar. It should expect an exception whose text starts with the label, and then find the old variables, units and flags. A second test should make a unit fail after its variable was accepted, and a third should confirm that a valid accept still applies all the choices.

@@ -4,7 +4,8 @@
  * chooses ID or value labels. The constructor fills every widget from the variable control and the
  * map settings reached through TControlGUI, and changing a variable refills that group's units
  * through LlenarUnidades. On OK, Aplicar writes every choice back, and the dialog closes only if
- * that did not throw; otherwise the error is notified and the dialog stays open.
+ * that did not throw; otherwise the variables and units that Aplicar had already changed are put
+ * back, the error is notified and the dialog stays open.
  */
 #include "Presentacion/Ventanas/TForVisualizar.h"
 
@@ -27,12 +28,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Index t from 0 to 2 means the same kind in both arrays and in every widget array: kTipos gives
 // the key passed to the variable control, and kTitulos gives the group title.
 const char* const kTipos[3] = {"NODO", "EMBALSE", "TUBO"};
 const char* const kTitulos[3] = {"Nodos", "Embalses y Tanques", "Tubos"};
+
+// What Aplicar overwrites for one kind, read just before that kind is applied.
+struct TPrevio
+{
+    int tipo;             // index t of the kind
+    std::string variable; // variable displayed for the kind
+    std::string elegida;  // variable chosen in the dialog
+    std::string unidad;   // unit of the chosen variable; empty if the kind lacks that variable
+};
+
+// Makes the variable the displayed one for kind t.
+void PonerVariable(TControlGUI& gui, int t, const std::string& variable)
+{
+    if (t == 0)
+    {
+        gui.SetNodoProp(variable);
+    }
+    else if (t == 1)
+    {
+        gui.SetEmbalseProp(variable);
+    }
+    else
+    {
+        gui.SetTuboProp(variable);
+    }
+}
+
+// Puts back the recorded values, last kind first. A failure here is dropped so that it neither
+// hides the error being handled nor stops the remaining kinds.
+void Restaurar(TControlGUI& gui, const std::vector<TPrevio>& previos)
+{
+    for (auto p = previos.rbegin(); p != previos.rend(); ++p)
+    {
+        try
+        {
+            PonerVariable(gui, p->tipo, p->variable);
+            if (!p->unidad.empty())
+            {
+                gui.GetFachada().SetUnidad(kTipos[p->tipo], p->elegida, p->unidad);
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+}
 } // namespace
 
 TForVisualizar::TForVisualizar(TControlGUI& gui_, QWidget* padre)
@@ -130,6 +180,8 @@
 
 void TForVisualizar::Aplicar()
 {
+    // Declared outside the try so the handler can undo the kinds already touched.
+    std::vector<TPrevio> previos;
     try
     {
         // Each kind's variable is set before its unit, so SetUnidad receives the variable just
@@ -137,18 +189,12 @@
         for (int t = 0; t < 3; ++t)
         {
             const std::string variable = variables[t]->currentText().toStdString();
-            if (t == 0)
-            {
-                gui.SetNodoProp(variable);
-            }
-            else if (t == 1)
-            {
-                gui.SetEmbalseProp(variable);
-            }
-            else
-            {
-                gui.SetTuboProp(variable);
-            }
+            // Recorded before the first write, so a kind that fails halfway is restored too.
+            const TControlVariable& v = gui.GetFachada().GetControlVariable();
+            const bool existe = v.ExisteVariable(kTipos[t], variable);
+            previos.push_back({t, v.GetVariableActual(kTipos[t]), variable,
+                               existe ? v.GetUnidad(kTipos[t], variable) : std::string()});
+            PonerVariable(gui, t, variable);
             const std::string unidad = unidades[t]->currentText().toStdString();
             // An empty text means LlenarUnidades found no units, so no unit is written for that
             // kind.
@@ -157,8 +203,8 @@
                 gui.GetFachada().SetUnidad(kTipos[t], variable, unidad);
             }
         }
-        // Settings are written only after all three kinds succeed; if a kind throws, the kinds
-        // before it stay applied and none of these flags change.
+        // Settings are written only after all three kinds succeed; if a kind throws, the handler
+        // below restores the variables and units, and none of these flags change.
         TAjustesMapa& a = gui.GetAjustes();
         a.colorearNodos = colorear[0]->isChecked();
         a.colorearFuentes = colorear[1]->isChecked();
@@ -172,7 +218,9 @@
     }
     catch (...)
     {
-        // Catches every exception type, including those not derived from std::exception.
+        // Catches every exception type, including those not derived from std::exception. The
+        // original failure is still the one in flight after Restaurar, so it gets the label.
+        Restaurar(gui, previos);
         RelanzarConEtiqueta("[TFORMenu.Visualizar]");
     }
 }
